The row fuzzer never runs a search on the items it makes from foreign bytes, although a vault's list searches these same items. Extend it so that items read from an archive, from a row, or made directly from a row's attributes are also searched, by title, by overview and by contents. A list search must give the same items, in the same order, as asking each item alone, and must give them again once the remembered search tests are dropped. An input that crashes should not depend on search tests remembered from earlier inputs. Existing checks stay as they are.

The comment at the top of this fuzzer promises that foreign bytes make an item that can be used, written and read again, or nothing. Searching is a large part of how an item is used, and none of the three places where an item reaches the end of its checks runs one. The archive path stops after the copy check, the row path stops after `archiveTwice`, and the item from `itemWithAttributes` only goes through `lookAt`. Foreign titles and details therefore never meet the matching code here.

Searching also has a property that suits a fuzzer. `QNItem` offers the question in two forms: each item can be asked alone through `titleMatchesLowercaseStrings` and its overview and contents siblings, or a whole list can go through `itemsMatchingLowercaseStrings`. The header says that the list form gives those items whose own answer is true, in order, with nulls left out. It also says that the list form is several times as fast, so it is probably a separate path through the code, and two paths with one promised result are worth comparing.

The simplest extension would be to call the search functions in `lookAt` and drop their results. That would find crashes, but a wrong answer would pass. Comparing the two forms needs no knowledge of what a foreign item should match, because the single answers supply the expected list. So `searchList` builds `expected` from `matchesAt` and requires the list form to equal it at each of the three levels.

The list that I search holds the foreign item, a null and a neighbour. With the foreign item alone, order could not be checked, and a list search that always gave nothing would look right whenever the item didn't match. The neighbour is a new item in the same vault with the title "Neighbour", and `searchItem` first requires that it is found by "neighbour". The null checks the promise that nulls are left out.

The search texts need some care, because the header asks for texts in small letters. Raw input bytes would break that condition, and a difference between the two forms would then prove nothing. I take the texts from the item instead: `helperSearchWords` and `lowercaseTitle` both give small letters. The fuzzing engine still controls these texts through the title and the addresses in its input, so they remain foreign.

Two edge cases follow from that choice. `helperSearchWords` may contain an empty word where two separators meet, and `searchedWords` skips it, just as an empty title isn't searched for. A title may also consist of a great many words, and each one costs a search at three levels, so `kMaxSearchedWords` stops the collection at eight. The title, the neighbour's word, the combined search and the search without any text come on top of those eight.

As an example, take an item without addresses whose title is "Mail-Box". At present it passes the existing checks and no search runs. With the new code, `searchedWords` gives "box" and "mail", in the order of the set, and `strings` then grows by "neighbour" and "mail-box". That makes four searches for one text, one for all four texts together and one for none. At the title level, "box" should give the foreign item alone, "neighbour" the neighbour alone, and the four texts together neither of them.

The search without any text is the case that checks the order. The header states that the answer for no strings is true, so `searchList` requires each single answer to be true when `strings` is empty. The expected list is then the foreign item followed by the neighbour, at every level. A list form that reversed them, kept the null or lost one of them aborts here, whatever the input holds.

Matching by words gets one check of its own. A word that is found whole must also be found as a beginning, because the two calls differ only in the `prefixMatch` argument and an equal word begins with itself. I don't require that each word of the item is found at all. Some texts aren't valid UTF-8, and I haven't checked how the comparison treats those, so a failure there might not point to a defect. For the same reason I don't require that a match at one level is also a match at the next, although `QNSearchLevel` suggests it.

Search tests are remembered for the whole process in a predicate cache, and this matters in two ways. Within one input, the single questions run first and probably fill that cache, so the first list search can use remembered tests. After `QNItem::clearCaches()` the second list search has to make them anew, and both results must equal `expected`. Across inputs, the cache would carry state from one run into the next, and a crash might then not recur from its input alone. `LLVMFuzzerTestOneInput` therefore empties it before it tries the bytes.

The order of the questions within an item also matters. The header says that the title and overview levels answer from what was in the item at the first search, and that two overview operations share one cache whose content depends on which ran first. Asking each item alone before searching the list keeps that sequence the same on every run. I also put `searchItem` last on the archive and row paths. A contents search leaves the details open, and the archive and copy checks should meet the item in the state in which they meet it now.

Nothing else in the program has to change, because the operations I use are public members of `QNItem`. `searchItem` takes the item as a `shared_ptr`, since the list form expects shared pointers, and the three call sites already hold one. The `local` vault converts to the generic profile type, as it already does in the call of `itemWithAttributes`. The neighbour is made anew for each search instead of once per process, because items cache their search texts and a shared neighbour would carry them from one input to the next.

What the fuzzer has to pin down is the agreement itself: both forms give the same items in the same order at the three levels, with remembered tests and with fresh ones. The price is time per input, since each search text costs six list searches. With the word limit there are at most twelve searches per item: eight words, the neighbour's word, the title, all of them together and none. That stays bounded however long the title is, which is what matters for a target that runs continuously.

@@ -1,6 +1,9 @@
 // What an item is outside its store, archive and row dictionary: foreign bytes make an item that
-// can be used, written and read again, or nothing; and no account's item takes over an identity.
+// can be used, searched, written and read again, or nothing; and no account's item takes over an
+// identity.
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "quillon/items/QNItem.h"
 #include "quillon/logins/QNItemURL.h"
@@ -55,6 +58,76 @@
   }
   // Once the item has a profile, its encrypted key must have exactly the wrapped key size.
   require(item.encryptedKey().size() == QNAESKey::kWrappedKeySize);
+}
+
+// So many words of an item are searched for at most: a title of many words must not cost minutes.
+constexpr std::size_t kMaxSearchedWords = 8;
+
+// Words of title and hosts, in small letters, as a search expects them.
+QNItem::SearchStrings searchedWords(QNItem& item) {
+  QNItem::SearchStrings words;
+  for (const auto& word : item.helperSearchWords()) {
+    if (words.size() == kMaxSearchedWords) break;
+    // Two separators side by side make an empty word, which nobody types.
+    if (!word.empty()) words.push_back(word);
+  }
+  return words;
+}
+
+// The answer of one item that is asked alone.
+bool matchesAt(QNSearchLevel level, QNItem& item, const QNItem::SearchStrings& strings) {
+  switch (level) {
+    case QNSearchLevel::title:
+      return item.titleMatchesLowercaseStrings(strings);
+    case QNSearchLevel::overview:
+      return item.overviewMatchesLowercaseStrings(strings);
+    case QNSearchLevel::contents:
+      return item.contentsMatchesLowercaseStrings(strings);
+  }
+  std::abort();
+}
+
+// The search of a list gives the items that match when each is asked alone, in the same order.
+void searchList(const std::vector<std::shared_ptr<QNItem>>& items,
+                const QNItem::SearchStrings& strings) {
+  for (const auto level :
+       {QNSearchLevel::title, QNSearchLevel::overview, QNSearchLevel::contents}) {
+    std::vector<std::shared_ptr<QNItem>> expected;
+    for (const auto& item : items) {
+      if (item == nullptr) continue;
+      const bool isFound = matchesAt(level, *item, strings);
+      // Without a text to search for, every item matches.
+      require(isFound || !strings.empty());
+      if (isFound) expected.push_back(item);
+    }
+    require(QNItem::itemsMatchingLowercaseStrings(items, strings, level) == expected);
+    // Tests that are made anew answer as the remembered ones do.
+    QNItem::clearCaches();
+    require(QNItem::itemsMatchingLowercaseStrings(items, strings, level) == expected);
+  }
+}
+
+// Searches for the item's own texts, in a list with a gap and a neighbour that is known to match.
+void searchItem(const std::shared_ptr<QNItem>& item,
+                const std::shared_ptr<QNGenericProfile>& vault) {
+  const auto neighbour = std::make_shared<QNItem>(initNew);
+  neighbour->setProfile(vault);
+  neighbour->setTitle("Neighbour");
+  require(neighbour->titleMatchesLowercaseString("neighbour"));
+
+  auto strings = searchedWords(*item);
+  for (const auto& word : strings) {
+    // What is found as a whole word is also found as the beginning of one.
+    require(!item->matchesHelperSearchStrings({word}, false) ||
+            item->matchesHelperSearchStrings({word}, true));
+  }
+  strings.push_back("neighbour");
+  if (auto title = item->lowercaseTitle(); !title.empty()) strings.push_back(std::move(title));
+
+  const std::vector<std::shared_ptr<QNItem>> items{item, nullptr, neighbour};
+  for (const auto& string : strings) searchList(items, {string});
+  searchList(items, strings);
+  searchList(items, {});
 }
 
 // The archive of an item without changes is the same, however often it is read and written.
@@ -89,6 +162,8 @@
     if (const auto copy = item->makeCopy())
       require(copy->oid() == 0 && copy->deletedURLs().empty());
   }
+  // Last, because a search leaves the details open.
+  searchItem(item, vault);
 }
 
 void takeRow(QNItem& item, const JsonObject& row) {
@@ -121,6 +196,7 @@
   require(item->fingerprint_jsonString() == again->fingerprint_jsonString());
   item->willSave();
   archiveTwice(*item);
+  searchItem(item, vault);
 }
 
 }  // namespace
@@ -132,6 +208,8 @@
   static const QNScopedLocale locale("de");
   static const auto local = localVault();
   static const auto account = std::make_shared<QNTestServerProfile>();
+  // No search test is left from an earlier input, so that a crash comes from this input alone.
+  QNItem::clearCaches();
   // The same bytes are tried as an archive and as a JSON row, in each vault.
   for (const std::shared_ptr<QNGenericProfile>& vault :
        {std::shared_ptr<QNGenericProfile>(local), std::shared_ptr<QNGenericProfile>(account)}) {
@@ -141,7 +219,10 @@
   if (const auto row = mr_objectFromJSONDataWithError({data, size})) {
     // The row may make no item, and then there is nothing to look at.
     const auto item = QNItem::itemWithAttributes(*row, local);
-    if (item != nullptr) lookAt(*item);
+    if (item != nullptr) {
+      lookAt(*item);
+      searchItem(item, local);
+    }
   }
   return 0;
 }
